The script parser tests exercise only ParseScript. The header also offers SplitScriptLine and CheckScriptCommand for working on a single line, yet no test calls either directly, so they could drift from ParseScript unnoticed. Please hold both to the same words, verbs and fault messages that the tests already expect of ParseScript, for accepted commands and for refused single lines. The single-line refusals also compare only the message today. They should pin the reported line number too, both when the bad line stands alone and when it sits between good lines. No existing check may be lost.

The test file wraps ParseScript in two helpers. Parsed expects a text to parse and returns the commands, and Refused expects a refusal and returns the ScriptError. Both call ParseScript and nothing else from the header. The header also declares SplitScriptLine, which turns one line into words or gives a reason, and CheckScriptCommand, which checks words against their verb and returns an empty string when they are valid.

Those two functions are public, so a program that takes commands one line at a time can call them without ParseScript. ParseScript probably uses both internally, in which case today's tests cover them indirectly. But that is a fact about the implementation, not something the tests state. If ParseScript ever got its own splitting or wording, the single-line functions could change and these tests would stay green.

A second weakness is in the refusals. Most of them have the form Refused("quit now").message compared with a text. The helper returns an error that also carries a line number, but these one-line cases throw it away. So a wrong line number for, say, a bad battery level would pass, although the line number is half of what ParseScript promises on failure.

For accepted scripts, the natural place for the extra check is Parsed itself. It already has each command with its words and its verb, so it can pass the words to CheckScriptCommand, expect an empty answer and compare the verb that comes back. Every test that goes through Parsed then gets the check without restating anything, which fits the helper's purpose of letting a test state only a text and its expectation.

The verb is an output parameter, so its starting value matters. If I always started it at ScriptVerb::Quit, a CheckScriptCommand that forgot to set it would still look right for a quit command. I therefore start it at Key when the command is Quit, and at Quit otherwise. A verb that is left unset then always differs from the expected one.

Splitting needs a helper of its own, because a ScriptCommand does not keep the original line and Parsed cannot recover it from the words. I add a small Split that expects SplitScriptLine to succeed and returns the words. I could instead cut the script text into lines inside Parsed, but then the helper would have to handle CR LF, the byte order mark and comments. That would copy part of the parser into its own test, so I prefer a few explicit lines.

For refusals I add Fault, which takes one line without its line end and returns the message. It asks Refused about the line alone and expects line 1. Then it puts the line between "wait 10" and "quit" and expects line 2 with the same message. Finally it runs SplitScriptLine and, if that succeeds, CheckScriptCommand, and expects the same message from whichever of them finds the fault.

I do not put this into Refused, because Refused also serves texts of several lines, such as the script whose second line is jump 3. A text like that is not a valid argument for SplitScriptLine. Keeping Refused for whole scripts and Fault for single lines leaves each helper with one clear input, and the multi-line cases with their explicit line numbers stay as they are.

Take "battery 256". Today Refused passes it to ParseScript, and the test compares only the message, "battery needs a level 0..255". With Fault, the line alone must report line 1, and the text "wait 10\nbattery 256\nquit\n" must report line 2 with the same message. SplitScriptLine must accept the line, since its quoting is fine, and CheckScriptCommand must give that same sentence for the words battery and 256.

A quoting fault takes the other path. The line shot "a.png\" has an escaped quote at its end, so the word is never closed. Today the test passes it with a trailing newline and compares only the message, which starts with "unterminated quote: ". Under Fault, SplitScriptLine itself must return false with that full message, so CheckScriptCommand is not reached. The reported line must again be 1 alone and 2 in the middle.

The move to Fault must not weaken anything. Three of the present single-line refusals end in a newline and the others do not, and those are different inputs for a line reader. Fault covers both forms for each line, because the lone call has no newline and the surrounded call has one after the bad line. The expected messages stay exactly as they are now, and the extra conditions only make the cases stricter.

On the accepting side, I choose lines for Split that bring out the quoting and blank rules. The dump line with escaped quotes and a backslash, and the save line with an empty quoted word, must give the same words as the parsed commands. Two quoted words with a tab between them must stay two words. An empty line and a line of blanks must succeed with no words, and the key line with spaces and tabs around it must give the same two words as in the script.

There are limits I keep to. I do not pass a carriage return or a comment line to SplitScriptLine, because the header describes line ends under ParseScript and does not say what splitting alone does with them. I also leave the words after a failed split unchecked, and the verb after a failed check, since the header promises neither. Pinning such details would turn accidents of the implementation into requirements.

The opening comment should say that the single-line functions are now held to the same results, and which helpers do it, so that someone adding a refusal knows to use Fault for one line and Refused for a whole script. The new code needs no further include, because the helpers use only the strings, vectors and assertions already in use here. If one of the new checks fails, its output names the command's line number or the text concerned, which should be enough to find the case.

@@ -2,7 +2,9 @@
  * Checks ParseScript, which turns a script text into one ScriptCommand per command line, each with
  * its verb, its words and its 1-based line number. When it refuses a text, it fills a ScriptError
  * naming the first bad line and its fault. Parsed and Refused wrap the call, so each test states
- * only a text and what it expects.
+ * only a text and what it expects. SplitScriptLine and CheckScriptCommand, which do the work for a
+ * single line, are held to the same results: Parsed checks the verb of each command it returns,
+ * Split gives the words of one line, and Fault compares the faults of one refused line.
  */
 #include "instrument/app/ScriptParser.h"
 
@@ -18,6 +20,12 @@
     std::vector<ScriptCommand> commands;
     ScriptError error;
     EXPECT_TRUE(ParseScript(text, commands, error)) << error.line << ": " << error.message;
+    for (const ScriptCommand& command : commands) {
+        // Starts at a verb other than the expected one, so a verb left unset is noticed.
+        ScriptVerb verb = command.verb == ScriptVerb::Quit ? ScriptVerb::Key : ScriptVerb::Quit;
+        EXPECT_EQ(CheckScriptCommand(command.words, verb), "") << "line " << command.line;
+        EXPECT_EQ(verb, command.verb) << "line " << command.line;
+    }
     return commands;
 }
 
@@ -28,6 +36,33 @@
     ScriptError error;
     EXPECT_FALSE(ParseScript(text, commands, error)) << text;
     return error;
+}
+
+// Expects SplitScriptLine to accept the line, and returns its words.
+Words Split(std::string_view line) {
+    Words words;
+    std::string error;
+    EXPECT_TRUE(SplitScriptLine(line, words, error)) << line << ": " << error;
+    return words;
+}
+
+// Expects one line, given without its line end, to be refused with the same message alone, between
+// two good lines, and by SplitScriptLine or CheckScriptCommand; returns that message.
+std::string Fault(std::string_view line) {
+    const ScriptError alone = Refused(line);
+    EXPECT_EQ(alone.line, 1) << line;
+    const ScriptError between = Refused("wait 10\n" + std::string(line) + "\nquit\n");
+    EXPECT_EQ(between.line, 2) << line;
+    EXPECT_EQ(between.message, alone.message) << line;
+
+    Words words;
+    std::string fault;
+    if (SplitScriptLine(line, words, fault)) {
+        ScriptVerb verb = ScriptVerb::Quit;
+        fault = CheckScriptCommand(words, verb);
+    }
+    EXPECT_EQ(fault, alone.message) << line;
+    return alone.message;
 }
 
 TEST(ScriptParserTest, QuotedWordsKeepTheirBlanksAndTheirEscapedQuotesAndBackslashes) {
@@ -44,6 +79,10 @@
     EXPECT_EQ(commands[2].words, (Words{"load", "C:\\data\\a.st"}));
     EXPECT_EQ(commands[3].words, (Words{"save", ""}));
     EXPECT_EQ(commands[4].words, (Words{"shot", "/tmp/tab\there.png"}));
+    // A line split on its own gives the same words, and quoted words may follow one another.
+    EXPECT_EQ(Split("dump \"/tmp/say \\\"hi\\\" \\\\ bye.txt\""), commands[1].words);
+    EXPECT_EQ(Split("save \"\""), commands[3].words);
+    EXPECT_EQ(Split("\"a b\"\t\"c d\""), (Words{"a b", "c d"}));
 }
 
 TEST(ScriptParserTest, BlanksCommentsAndLineEndsLeaveTheCommandsAndTheirLineNumbers) {
@@ -70,6 +109,10 @@
     // An empty text, and a text of only blank and comment lines, both parse to no commands.
     EXPECT_TRUE(Parsed("").empty());
     EXPECT_TRUE(Parsed("\n\n# only\n   \n").empty());
+    // Split on its own, a line of blanks has no words, and blanks around words are dropped.
+    EXPECT_TRUE(Split("").empty());
+    EXPECT_TRUE(Split(" \t ").empty());
+    EXPECT_EQ(Split("  \t key\t\tVK_F1   "), commands[0].words);
 }
 
 TEST(ScriptParserTest, TheFirstBadLineIsNamedWithItsFault) {
@@ -81,26 +124,26 @@
     EXPECT_EQ(error.line, 3);
     EXPECT_EQ(error.message, "unterminated quote: \"/tmp/my shots/a.png");
     // An escaped quote does not close the word.
-    EXPECT_EQ(Refused("shot \"a.png\\\"\n").message, "unterminated quote: \"a.png\\\"");
-    EXPECT_EQ(Refused("shot \"a\".png\n").message, "a closing quote must end the word: \"a\".png");
-    EXPECT_EQ(Refused("shot /tmp/a\"b c\".png\n").message, "a quote must start the word: /tmp/a\"b c\".png");
+    EXPECT_EQ(Fault("shot \"a.png\\\""), "unterminated quote: \"a.png\\\"");
+    EXPECT_EQ(Fault("shot \"a\".png"), "a closing quote must end the word: \"a\".png");
+    EXPECT_EQ(Fault("shot /tmp/a\"b c\".png"), "a quote must start the word: /tmp/a\"b c\".png");
 
     // A quoted path with blanks is one word, so only its extension fails here. Unquoted, the same
     // path splits into two words and fails with the same message.
-    EXPECT_EQ(Refused("shot \"/tmp/my shots/a.jpg\"").message, "shot needs a NAME.png");
-    EXPECT_EQ(Refused("shot /tmp/my shots/a.png").message, "shot needs a NAME.png");
-    EXPECT_EQ(Refused("quit now").message, "quit takes no arguments");
-    EXPECT_EQ(Refused("hold VK_F1 0").message, "hold needs a key name and a count of key-downs");
-    EXPECT_EQ(Refused("battery 256").message, "battery needs a level 0..255");
-    EXPECT_EQ(Refused("wait 1234567890").message, "wait needs milliseconds");
-    EXPECT_EQ(Refused("answer maybe").message, "answer needs yes, no or ok");
-    EXPECT_EQ(Refused("usb in").message, "usb needs insert or remove");
+    EXPECT_EQ(Fault("shot \"/tmp/my shots/a.jpg\""), "shot needs a NAME.png");
+    EXPECT_EQ(Fault("shot /tmp/my shots/a.png"), "shot needs a NAME.png");
+    EXPECT_EQ(Fault("quit now"), "quit takes no arguments");
+    EXPECT_EQ(Fault("hold VK_F1 0"), "hold needs a key name and a count of key-downs");
+    EXPECT_EQ(Fault("battery 256"), "battery needs a level 0..255");
+    EXPECT_EQ(Fault("wait 1234567890"), "wait needs milliseconds");
+    EXPECT_EQ(Fault("answer maybe"), "answer needs yes, no or ok");
+    EXPECT_EQ(Fault("usb in"), "usb needs insert or remove");
     // A verb is a verb only as written.
-    EXPECT_EQ(Refused("Quit").message, "unknown command 'Quit'");
+    EXPECT_EQ(Fault("Quit"), "unknown command 'Quit'");
     // The verb is the first word after quotes are undone, so an empty quoted word or one holding a
     // blank is looked up as written and refused.
-    EXPECT_EQ(Refused("\"\"").message, "unknown command ''");
-    EXPECT_EQ(Refused("\"quit now\"").message, "unknown command 'quit now'");
+    EXPECT_EQ(Fault("\"\""), "unknown command ''");
+    EXPECT_EQ(Fault("\"quit now\""), "unknown command 'quit now'");
 }
 
 TEST(ScriptParserTest, EveryCommandOfTheLanguageReadsAsItsVerb) {
